When a claim file cannot be made or written, for example because the disk is full or the process has no file descriptors left, PortClaims::claim treats the port as if another process had already claimed it. The header promises that a folder that cannot be written refuses nothing, so such a failure should let the port through unclaimed. A port whose claim file already exists must still be checked as it is today. Working without claims is also silent, which makes a later clash of servers hard to trace: say why on stderr, once per process.

makeClaim answers with a bool, and false covers two different situations. One is that the claim file is there already, which is what its comment says. The other is that ::open fails for an unrelated reason, or that ::write does not store the whole pid. The function knows the difference through errno, but drops it, so claim cannot tell a taken port from a folder that has stopped working.

The effect is visible with a full disk. Suppose the process has pid 4711 and asks for port 40123, which nobody has claimed. ::open may still succeed, then ::write returns -1 with ENOSPC, so written is false, the empty file is unlinked and makeClaim returns false. claim skips the branch that returns true and carries on as though a claim were in the way. The second attempt fails in the same way, and the port is probably refused after it. The same would happen to the next port, so a test server that only wants a free port could be turned away again and again.

The header already settles what should happen: a folder that cannot be written claims nothing and refuses nothing. The folderReady check honours that, but it runs once, at the first claim, and ::access with W_OK says nothing about free space, file descriptors or a folder that is removed later. Checking the folder again before each claim would not help either, because the reliable answer comes from the attempt to make the file. The decision therefore belongs where makeClaim is called.

I make makeClaim return an error number: 0 when the file is made, EEXIST when it is there already, and otherwise the errno of the step that failed. An enum would also separate the cases, but the reason would then have to travel beside it, and leaving it in errno is fragile because ::close and ::unlink run after the failing ::write. I save the value before those calls. A short write sets no errno, so I report it as ENOSPC, which is the likely cause for a few digits written to a regular file.

In claim, any error other than 0 and EEXIST now leads to a warning and true. For port 40123 on the full disk, makeClaim returns ENOSPC on the first attempt, and claim returns true at once without a second one. If the file for 40123 exists, ::open fails with EEXIST, neither new branch is taken, and the code goes on to the same handling of an existing claim as before. The path goes into heldClaims only when the error is 0, because a port let through unclaimed has no file that this process should remove at exit.

Letting ports through quietly has a cost: two test processes may then pick the same port, and the clash shows up somewhere else. The folderReady path has that problem today, since it returns true without a word. I want both paths to print the reason through one small helper. std::call_once keeps it to a single line per process, as a full disk would otherwise repeat it for each port. I write to stderr with std::fprintf instead of qWarning, because a test that treats Qt warnings as failures should not start failing over a condition that claim is meant to tolerate.

For the folder itself, the most useful reason may come from ::mkdir and not from ::access. If ::mkdir fails with EACCES, ::access probably reports only that the folder does not exist. I keep the ::mkdir error and prefer it, except when it is EEXIST, which is the normal case once any test process has made the folder. In that case the errno from ::access is the one to print. A failing ::chmod stays ignored, since the folder may belong to another user and still be writable.

A test should pin down that a failure to make the file gives true and leaves no claim file behind, and that a file holding the pid of another living process still gives false. The first can be provoked by lowering the limit on open descriptors after one successful claim, so that folderReady is already settled. The caller in the local servers needs no change, because it only combines the bool with its own set of ports handed out.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -45,18 +47,33 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Makes the claim file; false when it is there already.
-bool makeClaim(const QByteArray& path)
+// Makes the claim file: 0 when made, EEXIST when it is there already,
+// else the errno of what failed, with no file left behind.
+int makeClaim(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    const bool written = ::write(fd, pid.constData(), std::size_t(pid.size())) == pid.size();
+    const ssize_t count = ::write(fd, pid.constData(), std::size_t(pid.size()));
+    int error = 0;
+    if (count != pid.size())
+        error = count < 0 ? errno : ENOSPC; // a short write sets no errno
     ::close(fd);
-    if (!written)
+    if (error != 0)
         ::unlink(path.constData());
-    return written;
+    return error;
+}
+
+// Says why ports go unclaimed, so that a clash of servers can be traced.
+// Once per process: the reason is mostly the same for every port.
+void warnUnclaimed(int error)
+{
+    static std::once_flag told;
+    std::call_once(told, [error] {
+        std::fprintf(stderr, "PortClaims: cannot claim ports in %s: %s\n", kFolder,
+                     std::strerror(error));
+    });
 }
 
 } // namespace
@@ -64,17 +81,27 @@
 bool PortClaims::claim(int port)
 {
     static const bool folderReady = [] {
-        ::mkdir(kFolder, 01777);
+        const int makeError = ::mkdir(kFolder, 01777) == 0 ? 0 : errno;
         ::chmod(kFolder, 01777); // past the umask, so that other users' tests claim too
         std::atexit(dropClaims);
-        return ::access(kFolder, W_OK) == 0;
+        if (::access(kFolder, W_OK) == 0)
+            return true;
+        // Why the folder could not be made tells more than that it is missing.
+        warnUnclaimed(makeError == 0 || makeError == EEXIST ? errno : makeError);
+        return false;
     }();
     if (!folderReady)
         return true;
     const QByteArray path = QByteArray(kFolder) + '/' + QByteArray::number(port);
     const std::lock_guard<std::mutex> hold(claimsLock());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (makeClaim(path)) {
+        const int error = makeClaim(path);
+        if (error != 0 && error != EEXIST) {
+            // Nothing says that another process holds the port: let it through.
+            warnUnclaimed(error);
+            return true;
+        }
+        if (error == 0) {
             heldClaims().push_back(path);
             return true;
         }
